A failure whose message is empty or only whitespace leaves a log line that ends right after its lead-in, for example when a site refuses a page with a status code but no reason phrase. Nobody can tell from such a line what happened. Please have these failures say something useful in Russian: the HTTP status code when the site gave one, otherwise that the reason is not known. This should hold both for the run's own failure report and for failures the run survives. Messages with text, pauses and the handling of 404 must stay as they are.

`FailureOf` copies the message of whatever it is given straight into `TRunFailure::message`, and `FailureLine` appends `failure.Message()` to its lead-in. Neither looks at whether the message has any text. For an `EHttpException` that stands for a refused answer the message is the reason phrase of that answer, and a server may leave that phrase out. The comment in `IsNotFound` already reckons with this, since it speaks of a bare 404 without the phrase. The status code is known at that point and is stored in `httpStatus`, yet a log line built only from the message loses it.

Take an `EHttpException` with an empty message and code 502. Today `FailureOf` returns an empty `message` with `httpStatus` 502, so the run's report, which puts the message after "ERROR_", has nothing to show there. With the new code the message becomes "Ответ сайта без пояснения, код 502", and `httpStatus` is still 502. In the same way, `FailureLine` with `TFailureCost::File` and a plain `EExpectedFailure` whose message is empty gives ": Ошибка: " today, and will give ": Ошибка: Причина не указана".

I want the wording in one small file-local helper that takes the message and the status. It returns the message untouched when it contains anything but whitespace, so a message with text keeps even its surrounding spaces. I considered filling the gap in the `ERunFailure` constructor, but that would reach only the run's own failures and not the client's refusals or other exceptions. Leaving it to the callers would spread the same check over the places that write the log. `FailureOf` is where every kind of exception is already told apart, so the substitution belongs there.

`FailureLine` can then take its text from `FailureOf(failure).message` instead of calling `Message()` itself. For a message with text this gives the same string: the HTTP and general branches read `Message()`, and `ERunFailure` passes `failure.message` to its base class, so both of its copies agree. This also means that a refusal with a status is worded with its code if it ever arrives through `FailureLine`. The cost is a few casts and perhaps one parse of Retry-After per log line, which does not matter on a failure path.

The 404 case needs care, because `IsNotFound` searches the message for "Not Found" and a match removes the error pause. The substitute text must therefore never contain those words. A bare 404 becomes "Ответ сайта без пояснения, код 404", `IsNotFound` still returns false, and the pause is kept as the comment there demands. `PauseSeconds` reads only `retryAfterSeconds`, which is filled from the code and the header as before, so no pause changes either.

Codes below 100 are the client's own failures and not answers of the site. They keep `httpStatus` 0, so a blank message with such a code gets "Причина не указана" and does not pretend that the site answered. An `ERunFailure` is copied with its status and Retry-After intact, and only a blank message is replaced. If a failure goes through `FailureOf`, is wrapped in an `ERunFailure` and goes through `FailureOf` again, the second pass finds text and leaves it alone. An exception outside the expected family whose `what()` is empty gets the same general wording.

Tests should pin down `FailureOf` for a blank `EHttpException` with 502, with 404 including `IsNotFound`, and with a client code such as `httperrTimeout`. They should also cover a blank `ERunFailure` that carries a status and a Retry-After, a message of spaces only, and `FailureLine` with a blank message for each cost. One more case should show that a message with text comes back unchanged. Existing checks that use real messages should not be affected; I still have to check that none expects an empty message to come through.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The failure's own message or, when that is blank (a site may refuse a page without a reason
+// phrase), what little is known of it, so that no log line ends right after its lead-in.
+QString MessageOrStatus(const QString& message, int httpStatus) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    // Not to be worded as "Not Found", even for a 404: IsNotFound trusts only the site's own words.
+    if (httpStatus != 0)
+        return QStringLiteral("Ответ сайта без пояснения, код %1").arg(httpStatus);
+    return QStringLiteral("Причина не указана");
+}
+
+} // namespace
+
 bool TRunFailure::IsNotFound() const {
     // A bare 404 without the reason phrase keeps the pause: only the site's own "Not Found" answer
     // is known to be final.
@@ -16,20 +31,22 @@
 }
 
 QString FailureLine(TFailureCost cost, const EExpectedFailure& failure) {
+    // Through FailureOf, so that a blank message is worded here as in the run's own report.
+    const QString message = FailureOf(failure).message;
     switch (cost) {
     case TFailureCost::Journal:
-        return QStringLiteral(": Журнал сбора недоступен, работаем без него: ") + failure.Message();
+        return QStringLiteral(": Журнал сбора недоступен, работаем без него: ") + message;
     case TFailureCost::TeamComparison:
-        return QStringLiteral(": Общая база недоступна, сравниваем с собственными выгрузками: ") + failure.Message();
+        return QStringLiteral(": Общая база недоступна, сравниваем с собственными выгрузками: ") + message;
     case TFailureCost::TeamDelivery:
         return QStringLiteral(": Общая база недоступна, выгрузка будет отправлена в неё при следующем запуске: ") +
-               failure.Message();
+               message;
     case TFailureCost::TeamPace:
-        return QStringLiteral(": Общая база недоступна, соблюдаем только свой темп: ") + failure.Message();
+        return QStringLiteral(": Общая база недоступна, соблюдаем только свой темп: ") + message;
     case TFailureCost::File:
         break;
     }
-    return QStringLiteral(": Ошибка: ") + failure.Message();
+    return QStringLiteral(": Ошибка: ") + message;
 }
 
 int TRunFailure::PauseSeconds() const {
@@ -41,12 +58,16 @@
 ERunFailure::ERunFailure(TRunFailure failure) : EExpectedFailure(failure.message), m_failure(std::move(failure)) {}
 
 TRunFailure FailureOf(const std::exception& e) {
-    if (const auto* run = dynamic_cast<const ERunFailure*>(&e))
-        return run->Failure();
+    if (const auto* run = dynamic_cast<const ERunFailure*>(&e)) {
+        TRunFailure failure = run->Failure();
+        failure.message = MessageOrStatus(failure.message, failure.httpStatus);
+        return failure;
+    }
     if (const auto* http = dynamic_cast<const EHttpException*>(&e)) {
         // Below 100 the code is one of the client's own failures, not an answer of the site.
         const int code = http->ErrorCode();
-        TRunFailure failure{http->Message(), code >= 100 ? code : 0, std::nullopt};
+        const int status = code >= 100 ? code : 0;
+        TRunFailure failure{MessageOrStatus(http->Message(), status), status, std::nullopt};
         // Only "too many requests" and "unavailable" say with Retry-After when the site will take
         // the page again; a date counts from the moment the answer is looked at, right after it came.
         if (code == 429 || code == 503)
@@ -54,6 +75,6 @@
         return failure;
     }
     if (const auto* expected = dynamic_cast<const EExpectedFailure*>(&e))
-        return {expected->Message(), 0, std::nullopt};
-    return {QString::fromUtf8(e.what()), 0, std::nullopt};
+        return {MessageOrStatus(expected->Message(), 0), 0, std::nullopt};
+    return {MessageOrStatus(QString::fromUtf8(e.what()), 0), 0, std::nullopt};
 }
